The shaped K-line bench can report times for frames other than the ones its rows stand for. The frames drawn before timing never ask for 500 candles, so the first timed frame is the first to show them and pays for set-up that should already be done. The results of creating the host window and setting its key colour are also ignored, so the keyed row can time a plain window unnoticed. Prepare the same chart that is timed. Skip a row, with a reason, when its host window, key colour or candles are missing.

The bench exists to compare two rows, a plain top-level and one cut by a key colour, and the difference between them is read as the cost of the shape. That reading holds only if both rows time the same steady frame and the second row really has a key. The present lines guarantee neither, and they say nothing when one of the two fails.

The first problem is the preparation. Three frames are drawn before the timing, and their comment says they map the window and lay out the fonts. They only send WM_KLINE_REDRAW and take a turn of the backend; m_nShowCount is set to 500 inside the timed loop and nowhere before it. I know that zt_bench::OpenChart sets the period and the bars but no bar count, and that a ViewState starts with m_nShowCount at 0. Unless the window picks a count of its own, the preparing frames probably show no candles at all, and in any case nobody asks them for 500.

For a run with one iteration, the present sequence is three redraws at whatever count the context happens to hold, then one timed redraw at 500. That timed redraw is the first with this count, so any label, font or buffer the wider view needs for the first time is charged to it. With the new lines the sequence is three redraws at 500 and then a timed fourth at 500. The library usually begins with a short run to choose its iteration count, so a distorted first frame can influence more than its own share of the average.

I could simply copy the assignment into the preparing loop, but then two loop bodies would have to be kept equal by hand, and their drifting apart is exactly the fault here. A single DrawFrame that sets the count, sends the redraw and takes the turn, called from both loops, makes the prepared frame and the timed frame the same by construction. It sets the count on each call, as the timed loop does today, because a redraw may adjust the view and I do not want to rely on it leaving the value alone. The work inside the timed region is therefore still the same three steps in the same order.

The second problem is the set-up of the window. The BOOL from host.CreateEx is dropped, and so is the one from SetLayeredWindowAttributes. Suppose state.range(0) is 1 and setting the key fails: today the row goes on with a window that has no key and reports a time under the keyed name, which suggests that the shape costs nothing. With the new lines that row is skipped with the message that the key colour was not set. For state.range(0) equal to 0 the key is not attempted, as before, so the plain row cannot be skipped for that reason.

The third problem is the candles counter. After the loop, main->m_MainItem is dereferenced without anything having established that a frame published it. I check once after the preparing frames that the item exists and its m_vecCandles is not empty, and skip the row otherwise. The check belongs before the timing, because a chart without candles makes the measurement pointless, and it stays outside the loop so that it adds nothing to the time. I do not require exactly 500 entries: whether the painter stores only the visible bars still has to be checked, and the counter already reports the number for a reader to judge.

Leaving early must not leave windows behind for the next row. When creation fails there is no host to destroy. When the key fails, only the host exists, so it is destroyed and the backend gets a turn to process that. When the candles are missing, both windows exist, and the normal ending needs the same steps, so CloseWindows holds them: the chart first, then the host, then one turn. That is the order the ending uses today.

The new checks rely on both calls returning a nonzero BOOL on success, which is the Windows convention this layer follows. I would still confirm it for SetLayeredWindowAttributes in the window layer, since a function that succeeded but returned FALSE would now skip the keyed row. The comment at the top also has to change, because it gives a missing display as the reason for a skip and there are now others.

There is little to assert in a benchmark, but a run on a display should show both rows with times and a nonzero candles counter. It is also worth forcing the key call to fail once, to see that the keyed row reports an error while the plain row still runs. Absolute times may move slightly, since the first timed frame no longer carries the first 500-candle view, and that movement is intended.

@@ -5,6 +5,8 @@
 // by a key colour as the client's main window is. The two side by side
 // show what the shape costs a frame. Needs a display (run it under an Xvfb
 // of its own, e.g. xvfb-run -s "-screen 0 1920x1080x24"); skipped without.
+// A row whose host window, key colour or candles are missing is skipped
+// too, with the reason: its time would stand for another frame.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -45,6 +47,24 @@
       nullptr);
 }
 
+constexpr int kShownBars = 500;  // the candles a frame shows
+
+// One frame as the rows time it: the redraw with the bars to show set anew,
+// then the turn that brings the shape up to date. The frames before the
+// timing are drawn here too, so they prepare the very chart that is timed.
+void DrawFrame(CKLineWnd& chart, DrawContext& context, zt::win::Backend& backend) {
+  context.m_View.m_nShowCount = kShownBars;
+  chart.SendMessage(WM_KLINE_REDRAW, 0, 0);
+  OneTurn(backend);
+}
+
+// The row's windows gone, and the backend given a turn to follow.
+void CloseWindows(CKLineWnd& chart, CWnd& host, zt::win::Backend& backend) {
+  chart.DestroyWindow();
+  host.DestroyWindow();
+  OneTurn(backend);
+}
+
 void BM_ShapedKLineRepaint(benchmark::State& state) {
   (void)kEnvironment;
   if (std::getenv("DISPLAY") == nullptr) {
@@ -59,26 +79,31 @@
   if (!zt_bench::LoadChartSkin(state)) return;
   const bool keyed = state.range(0) != 0;
   CWnd host;
-  host.CreateEx(keyed ? WS_EX_LAYERED : 0, nullptr, L"bench", WS_POPUP | WS_CLIPCHILDREN, CRect(0, 0, 1920, 1080),
-                nullptr, 0);
-  if (keyed) SetLayeredWindowAttributes(host.m_hWnd, kKey, 0, LWA_COLORKEY);
+  if (!host.CreateEx(keyed ? WS_EX_LAYERED : 0, nullptr, L"bench", WS_POPUP | WS_CLIPCHILDREN,
+                     CRect(0, 0, 1920, 1080), nullptr, 0)) {
+    state.SkipWithError("the host window was not created");
+    return;
+  }
+  // Without its key the window is a plain one, which is the other row.
+  if (keyed && !SetLayeredWindowAttributes(host.m_hWnd, kKey, 0, LWA_COLORKEY)) {
+    state.SkipWithError("the key colour was not set");
+    host.DestroyWindow();
+    OneTurn(backend);
+    return;
+  }
   host.ShowWindow(SW_SHOWNOACTIVATE);
   CKLineWnd chart;
   const std::shared_ptr<DrawContext> main = zt_bench::OpenChart(chart, host);
   // The first frames map the window and lay out the fonts.
-  for (int i = 0; i < 3; ++i) {
-    chart.SendMessage(WM_KLINE_REDRAW, 0, 0);
-    OneTurn(backend);
+  for (int i = 0; i < 3; ++i) DrawFrame(chart, *main, backend);
+  if (main->m_MainItem == nullptr || main->m_MainItem->m_vecCandles.empty()) {
+    state.SkipWithError("the chart drew no candles");
+    CloseWindows(chart, host, backend);
+    return;
   }
-  for (auto _ : state) {
-    main->m_View.m_nShowCount = 500;
-    chart.SendMessage(WM_KLINE_REDRAW, 0, 0);
-    OneTurn(backend);
-  }
+  for (auto _ : state) DrawFrame(chart, *main, backend);
   state.counters["candles"] = static_cast<double>(main->m_MainItem->m_vecCandles.size());
-  chart.DestroyWindow();
-  host.DestroyWindow();
-  OneTurn(backend);
+  CloseWindows(chart, host, backend);
 }
 BENCHMARK(BM_ShapedKLineRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
